ErrSymbolName walks the program's whole symbol table for every address it is asked about. A report asks for a name per frame, up to 100 frames per thread, and a deadlock report covers every named thread. In a large unstripped program, reports therefore spend most of their naming work passing over symbols that have nothing to do with the address.

Make the lookup cheap in programs with many functions. Some extra work and memory at start-up is acceptable. The names and offsets must stay exactly as they are today, including for aliases and overlapping functions, and the lookup must stay safe inside a signal handler.

ErrSymbolName turns a run-time address into a file address by subtracting the bias, and then it loops over all `t.count` symbols. Each pass skips entries that are not defined functions with a non-zero `st_value`, tests whether the address falls into the symbol's range, and remembers the match in `best`. There is no early exit, so a hit near the start of the table costs as much as a miss.

The cost multiplies with the caller. The report code asks for one name per trace frame, passing `f.pc` for the first frame and `f.pc - 1` for the others. A trace holds up to 100 frames, and the deadlock report repeats this for every named thread. ReadTables prefers the full symbol table, so an unstripped build has the most symbols to walk. Each walk also reads the whole mapped symbol section, which may have to come from disk while the process is failing.

The table does not change after start-up, so the natural answer is to sort the functions once and use a binary search afterwards. ErrSymbolsInit is the right place for that work. It already maps the file there, and it deliberately runs the first `backtrace` there so that the expensive part does not happen in a crash. The price is one sort at start-up and 32 bytes per function, which I accept because it moves work out of the signal handler.

A smaller remedy would be to stop the loop at the first match, but that changes results. The present loop overwrites `best` on every match, so the last matching symbol in table order wins. Two names for the same code are ordinary in ELF files, and stopping early would print the other one. It would also do nothing for addresses that no symbol holds. Remembering recent answers would not help much either, since the frames of one trace mostly have different addresses, and it would bring mutable state into the handler.

The lookup therefore has to reproduce the "last in the table wins" rule. Each sorted entry keeps a pointer to its `Elf64_Sym`. Because all these pointers point into one array, the higher pointer is the later symbol. Among the entries that hold the address, I take the one with the highest pointer, so the order in which the sort leaves entries with equal starts does not matter.

Overlap is the second trap. A binary search finds the last function that starts at or below the address, but that function may end before the address while an earlier, longer one still covers it. Each entry therefore also stores `reach`, the highest last address among itself and all entries before it. The lookup walks backwards from the search position and stops as soon as `reach` is below the address, because no earlier entry can hold it then. In code without overlaps this walk takes about one or two steps.

Take an alias as a first example. Functions A and B both start at 0x1000 with size 0x40, B comes later in the table, and C starts at 0x1040. For file address 0x1010 the present loop visits every symbol, matches A, then B, and prints B+0x10. With the index, the search lands on C, the walk steps back over B and A in whichever order they were sorted, and the pointer comparison picks B. The text is again B+0x10.

For the overlap, let Outer start at 0x2000 with size 0x100 and Inner at 0x2040 with size 0x10. For address 0x2080 the loop finds only Outer and prints Outer+0x80. In the index, Inner is the nearest start, but its last address is 0x204f. Its `reach` is 0x20ff, so the walk goes on and finds Outer, and the result is the same. Looking only at the nearest start would have lost the name.

The range test needs care at its edges. Today a symbol of size 0 counts as one byte, and the comparison subtracts `st_value` first, so a nonsensical size cannot wrap around. I store the last covered address rather than the end: it equals the start for size 0 or 1, and it is clamped to UINT64_MAX when the sum would overflow. Comparing `at <= last` for an address at or above the start then gives the same answer as the present subtraction. The filter on type, section, value and name offset moves into one helper with unchanged conditions.

The index has to suit a signal handler. I take its memory from `mmap`, as the file mapping does, and fill and sort it before `s_symbols` is assigned, so no lookup can see a half-built index. `std::sort` works in place, and `std::upper_bound` only reads, so the lookup neither allocates nor locks. Unlike the file mapping, this memory starts out writable. A crashing program may have been scribbling over memory, so I switch the index to read-only once it is complete. If `mprotect` fails, the index still works, and I ignore its result.

The mapping for the index can fail. Treating that as a failure of ErrSymbolsInit would be wrong, because ErrUnwindCrashedThread needs `s_symbols.file`, and a missing speed-up should not cost the report its unwound trace. In that case `functions` stays null and the lookup scans the table as it does now. A file without a single usable function takes the same path and finds nothing, which is also today's answer.

I count the functions before mapping, so the index is as large as it needs to be and no larger. The full table also holds data objects, sections and file names, and reserving entries for them would be waste. The additional pass over the table happens only at start-up. Storing `last` in the entry costs eight bytes, but it keeps the walk inside the index, so the lookup reads the file's mapping only for the symbol it has chosen.

One slow case remains. If one symbol claims a very large range, `reach` stays high for everything it spans, and the walk can go back as far as that symbol. It still visits no entry twice and looks at functions only, so the walk is never longer than the present scan. An interval tree would remove this case, but ordinary programs do not justify that much code.

A test should pin results, not speed. It can call ErrSymbolsInit and then ask for the address of a known function, an address a few bytes into it, and an address outside the program, which must return 0 with an empty text. A stronger check compares the answers with a plain scan over the table for the first and last byte of each function, since aliases, neighbours and empty sizes meet there. The opening comment of the source also has to mention the sorted functions, because it explains why the lookup is safe in a handler.

@@ -1,10 +1,12 @@
 // Names for code addresses, read from the program file's own symbol table, and the crashing
 // thread's call chain, unwound in a child process. Both are safe inside a signal handler: the
-// table is mapped once at start-up and only read afterwards, and the unwinder, which may lock
-// and allocate, runs in a forked copy that the handler waits for with a time limit.
+// table is mapped and its functions are sorted by address once at start-up, and both are only
+// read afterwards; the unwinder, which may lock and allocate, runs in a forked copy that the
+// handler waits for with a time limit.
 #include "os/errdump/errdump_local.h"
 #include "os/errdump/format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,6 +29,14 @@
 // Frames of the child's own handler path that precede the crashing frame.
 constexpr int ERR_UNWIND_EXTRA_FRAMES = 16;
 
+// One function of the symbol table, in file addresses. The index holds them sorted by start.
+struct FunctionRange {
+    uint64_t start;
+    uint64_t last;  // the last address it holds
+    uint64_t reach; // the highest `last` of this entry and all entries before it
+    const Elf64_Sym* symbol;
+};
+
 struct SymbolTable {
     const uint8_t* file = nullptr;
     size_t bytes = 0;
@@ -35,11 +45,25 @@
     const char* names = nullptr;
     size_t namesBytes = 0;
     uint64_t bias = 0; // run-time address minus file address
+    const FunctionRange* functions = nullptr; // null when there is no index
+    size_t functionCount = 0;
 };
 SymbolTable s_symbols;
 
 bool Inside(const SymbolTable& t, uint64_t offset, uint64_t length) {
     return offset <= t.bytes && length <= t.bytes - offset;
+}
+
+// Whether a symbol is a function of this program with a name inside the name table.
+bool IsNamedFunction(const SymbolTable& t, const Elf64_Sym& s) {
+    return ELF64_ST_TYPE(s.st_info) == STT_FUNC && s.st_shndx != SHN_UNDEF && s.st_value != 0 &&
+           s.st_name < t.namesBytes;
+}
+
+// The last address a function holds; one without a size holds its first byte.
+uint64_t LastAddress(const Elf64_Sym& s) {
+    const uint64_t more = s.st_size ? s.st_size - 1 : 0;
+    return more <= UINT64_MAX - s.st_value ? s.st_value + more : UINT64_MAX;
 }
 
 // Finds the full symbol table (the dynamic one when the file was stripped) and its names.
@@ -84,6 +108,66 @@
     return true;
 }
 
+// Sorts the table's functions by address into pages of their own. Without the memory for it
+// the table stays as it is and lookups scan it.
+void IndexFunctions(SymbolTable* t) {
+    size_t count = 0;
+    for (size_t i = 0; i < t->count; ++i)
+        if (IsNamedFunction(*t, t->symbols[i]))
+            ++count;
+    if (!count)
+        return;
+    const size_t bytes = count * sizeof(FunctionRange);
+    void* map =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED)
+        return;
+    auto* ranges = static_cast<FunctionRange*>(map);
+    size_t used = 0;
+    for (size_t i = 0; i < t->count; ++i) {
+        const Elf64_Sym& s = t->symbols[i];
+        if (IsNamedFunction(*t, s))
+            ranges[used++] = FunctionRange{s.st_value, LastAddress(s), 0, &s};
+    }
+    std::sort(ranges, ranges + count, [](const FunctionRange& a, const FunctionRange& b) {
+        return a.start < b.start;
+    });
+    uint64_t reach = 0;
+    for (size_t i = 0; i < count; ++i) {
+        reach = std::max(reach, ranges[i].last);
+        ranges[i].reach = reach;
+    }
+    // Stray writes of a failing program must not reach it.
+    mprotect(map, bytes, PROT_READ);
+    t->functions = ranges;
+    t->functionCount = count;
+}
+
+// The function that holds a file address; of several the last one in the symbol table.
+const Elf64_Sym* FindFunction(const SymbolTable& t, uint64_t at) {
+    const Elf64_Sym* best = nullptr;
+    if (!t.functions) {
+        for (size_t i = 0; i < t.count; ++i) {
+            const Elf64_Sym& s = t.symbols[i];
+            if (IsNamedFunction(t, s) && at >= s.st_value && at <= LastAddress(s))
+                best = &s;
+        }
+        return best;
+    }
+    const FunctionRange* range =
+        std::upper_bound(t.functions, t.functions + t.functionCount, at,
+                         [](uint64_t address, const FunctionRange& f) { return address < f.start; });
+    // Functions may share a start or overlap: go back while an earlier one can still hold it.
+    while (range != t.functions) {
+        --range;
+        if (range->reach < at)
+            break;
+        if (at <= range->last && (!best || range->symbol > best))
+            best = range->symbol;
+    }
+    return best;
+}
+
 } // namespace
 
 void ErrSymbolsInit() {
@@ -106,6 +190,8 @@
         munmap(map, table.bytes);
         return;
     }
+    // Sorted now, so that a report only has to search.
+    IndexFunctions(&table);
     s_symbols = table;
     // The first unwind loads the unwinder's library and allocates: do it now, not in a crash.
     void* frames[4];
@@ -119,15 +205,7 @@
     if (!t.symbols || address < t.bias)
         return 0;
     const uint64_t at = address - t.bias;
-    const Elf64_Sym* best = nullptr;
-    for (size_t i = 0; i < t.count; ++i) {
-        const Elf64_Sym& s = t.symbols[i];
-        if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF || !s.st_value)
-            continue;
-        if (at >= s.st_value && at - s.st_value < (s.st_size ? s.st_size : 1) &&
-            s.st_name < t.namesBytes)
-            best = &s;
-    }
+    const Elf64_Sym* best = FindFunction(t, at);
     if (!best)
         return 0;
     // The name is printed only up to the end of the table, whatever the file holds.
